The JSON locator tests leave much of the locator's contract unchecked. `LocateJsonValue` is tried only on one well-formed text, so nothing shows what happens when the text is broken before or after the wanted value, when a key's repetition alone holds the path, or when tabs and multi-byte characters precede it. The path of a duplicate key is never looked up again, and offsets at a line break are untested. Please cover these cases, because messages about plant files depend on exact positions. One failing location case should also no longer hide those after it.

`LocateJsonValue` promises more than its tests check. Its header says that it gives nothing when the text is not well-formed JSON up to the value, that columns are counted in bytes, and that the first occurrence of a duplicated key counts. The table loop, however, passes `kText` for every row, and that text is well-formed throughout. A scanner that ignored a missing colon, or that rejected a whole file for an error after the value, would get through this table unnoticed.

The cause is the shape of `LocateCase`. It holds a name, a path and an expected position, but no text, so a row cannot describe a different input. I want the text to be part of the case, with `kText` as its default. A default member initializer on the last member does this: the present rows stay as they are, and a row that needs another text simply names it at the end. Extending `kText` ahead of its present values instead would shift the positions that the present rows expect, and a broken `kText` would be useless to the duplicate key test, since `FindDuplicateKey` is specified for well-formed text.

The comparison also has to be usable from more than one test. Today it sits inside the loop, and its `ASSERT_EQ` on `has_value()` leaves the whole test function when it fails, so the rows after a failing one are never tried. The comment there says that an absent expected position ends the case, which fits a function taking one case better than a loop body. If I move the comparison into such a function, the assertion returns from that function only, and the loop goes on to the next row. The presence check and both coordinate checks keep their strictness and still print the case name.

For broken texts I want cases on both sides of the value. In `{"a": 1, "b" 2}` the colon after `"b"` is missing, but `a` comes before the fault, so its position is line 1, column 2. In `{"a" 1, "b": 2}` the fault precedes `b`, so the answer is nothing. An array left open and a string left open before `b` must give nothing as well. The string case is the subtle one: in `{"a": "x, "b": 3}` the string closes at the quote before `b`, and the bare `b` that follows is where the JSON breaks.

A text that is cut off belongs in the same group. In `{"a": 1, "b": [2, 3` the path to element 1 of `b` leads to the `3` in column 19, and neither bracket is ever closed. The header asks for well-formed JSON only up to the value, so the position should be found. I leave out the root of an empty text. The header probably implies that nothing is found there, but this group is about a fault lying before or after a real value, and the empty text has neither.

Three more rows fit the existing table. In `{"a": 1, "a": {"b": 2}}` the path `a`, `b` exists only under the repetition of `a`. Because the first occurrence counts, the result must be nothing, and a scanner that went on to the second `a` would be wrong. A key made of the two bytes C3 A9 puts the later key `b` in column 11, whereas counting characters would give 10. A tab before a key on line 2 occupies one column, so that key starts in column 2.

The duplicate key test compares only the line of the first `a`, although the wanted position is its key, so column 3 should be checked there too. Beyond that, `DuplicateKey::path` is a `JsonPath`, the same type that `LocateJsonValue` takes. Feeding it back should therefore lead to the first occurrence, while `at` names the second. That ties the two functions together, and a message that mentions both places would probably rely on it.

I want three small texts for this. With `{"k": 1, "k": 2, "k": 3}` the reported column is 10, not that of the third `k`, and the path leads back to column 2. When the first key is written as `\u006b` and the second as `k`, the escape takes six bytes, so the second key starts in column 15 and the first in column 2. In `[{"k": 1}, {"k": 2, "k": 3}]` the path reads `[1].k`, with columns 21 and 13. This last case shows that the lookup enters the right array element instead of stopping at the `k` in element 0.

`PositionOfOffset` needs its boundary pinned down. For `"ab\ncd"` the present checks look at offsets 0, 4 and 99, and none of them falls on the newline or directly after it, which is where an off-by-one error would show. Offset 2 is the newline itself and belongs to line 1, column 3. Offset 3 is `c`, at line 2, column 1. These values agree with the existing expectation that offset 4 is line 2, column 2. The offset past the end is checked only for its column, so I also want its line, which is 2.

All these expectations follow from the header's wording or from the checks already in place, so the locator itself should need no change. Most new inputs fit on one line, which lets a reader confirm a column by counting bytes. The raw string literals keep the JSON readable. The two texts with a tab or explicit bytes stay ordinary literals, because they need escapes that a raw string would not interpret.

@@ -20,7 +20,19 @@
   const char* name;
   JsonPath path;
   std::optional<TextPosition> expected;
+  std::string_view text = kText;
 };
+
+// Looks the path of one case up in its text. A mismatch ends this case only, not the caller's loop.
+void CheckLocate(const LocateCase& c) {
+  const std::optional<TextPosition> found = LocateJsonValue(c.text, c.path);
+  // The presence of a position must match before coordinates are compared; an absent expected
+  // ends the case.
+  ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
+  if (!found) return;
+  EXPECT_EQ(found->line, c.expected->line) << c.name;
+  EXPECT_EQ(found->column, c.expected->column) << c.name;
+}
 
 TEST(JsonLocator, FindsEachValueAlongItsPath) {
   const LocateCase cases[] = {
@@ -36,22 +48,30 @@
       {"missing key", {"z"}, std::nullopt},
       {"index past the end", {"e", size_t{3}}, std::nullopt},
       {"index into an object", {"a", size_t{0}}, std::nullopt},
+      {"only under a key's repetition", {"a", "b"}, std::nullopt, R"({"a": 1, "a": {"b": 2}})"},
+      // Columns count bytes.
+      {"past a two-byte character", {"b"}, TextPosition{1, 11}, "{\"\xC3\xA9\": 1, \"b\": 2}"},
+      {"past a tab", {"a"}, TextPosition{2, 2}, "{\n\t\"a\": 1}"},
   };
-  for (const LocateCase& c : cases) {
-    const std::optional<TextPosition> found = LocateJsonValue(kText, c.path);
-    // The presence of a position must match before coordinates are compared; an absent expected
-    // ends the case.
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
-    if (!found) continue;
-    EXPECT_EQ(found->line, c.expected->line) << c.name;
-    EXPECT_EQ(found->column, c.expected->column) << c.name;
-  }
+  for (const LocateCase& c : cases) CheckLocate(c);
+}
+
+TEST(JsonLocator, OnlyTheTextUpToTheValueMustBeWellFormed) {
+  const LocateCase cases[] = {
+      {"cut off after it", {"b", size_t{1}}, TextPosition{1, 19}, R"({"a": 1, "b": [2, 3)"},
+      {"colon missing after it", {"a"}, TextPosition{1, 2}, R"({"a": 1, "b" 2})"},
+      {"colon missing before it", {"b"}, std::nullopt, R"({"a" 1, "b": 2})"},
+      {"array left open before it", {"b"}, std::nullopt, R"({"a": [1, 2, "b": 3})"},
+      {"string left open before it", {"b"}, std::nullopt, R"({"a": "x, "b": 3})"},
+  };
+  for (const LocateCase& c : cases) CheckLocate(c);
 }
 
 TEST(JsonLocator, ADuplicatedKeyIsFoundAtItsFirstPlaceAndReportedAtItsSecond) {
   const auto found = LocateJsonValue(kText, {"a"});
   ASSERT_TRUE(found);
   EXPECT_EQ(found->line, 2u);
+  EXPECT_EQ(found->column, 3u);
 
   // The second occurrence is the one reported, at its key.
   const auto duplicate = FindDuplicateKey(kText);
@@ -68,12 +88,39 @@
   EXPECT_FALSE(FindDuplicateKey(R"({"x": [{"k": 1}, {"k": 2}], "k": 4})"));
 }
 
+TEST(JsonLocator, ThePathOfADuplicateLeadsBackToItsFirstPlace) {
+  struct DuplicateCase {
+    std::string_view text;
+    const char* path;
+    size_t first_column;
+    size_t second_column;
+  };
+  const DuplicateCase cases[] = {
+      {R"({"k": 1, "k": 2, "k": 3})", "k", 2, 10},
+      {R"({"\u006b": 1, "k": 2})", "k", 2, 15},
+      {R"([{"k": 1}, {"k": 2, "k": 3}])", "[1].k", 13, 21},
+  };
+  for (const DuplicateCase& c : cases) {
+    const auto duplicate = FindDuplicateKey(c.text);
+    ASSERT_TRUE(duplicate) << c.text;
+    EXPECT_EQ(DescribeJsonPath(duplicate->path), c.path) << c.text;
+    EXPECT_EQ(duplicate->at.column, c.second_column) << c.text;
+    CheckLocate({c.path, duplicate->path, TextPosition{1, c.first_column}, c.text});
+  }
+}
+
 TEST(JsonLocator, PositionOfOffsetCountsLinesAndColumns) {
   EXPECT_EQ(PositionOfOffset("ab\ncd", 0).column, 1u);
   EXPECT_EQ(PositionOfOffset("ab\ncd", 4).line, 2u);
   EXPECT_EQ(PositionOfOffset("ab\ncd", 4).column, 2u);
   // An offset past the text gives the end, just after "cd": column 3.
   EXPECT_EQ(PositionOfOffset("ab\ncd", 99).column, 3u);  // the end
+  EXPECT_EQ(PositionOfOffset("ab\ncd", 99).line, 2u);
+  // A newline still belongs to the line it ends; the byte after it starts the next one.
+  EXPECT_EQ(PositionOfOffset("ab\ncd", 2).line, 1u);
+  EXPECT_EQ(PositionOfOffset("ab\ncd", 2).column, 3u);
+  EXPECT_EQ(PositionOfOffset("ab\ncd", 3).line, 2u);
+  EXPECT_EQ(PositionOfOffset("ab\ncd", 3).column, 1u);
 }
 
 TEST(JsonLocator, DescribesPathsForPeople) {
